The JPEG tests call ReadJpegRgb many times, but they never call ReadJpegForThumbnail or ReadJpegMemoryRgb, and they give ReadJpegDisplayRows no memory budget other than the full viewing one. A wrong reduction, a lost warning or an unwanted message box on those paths would pass unnoticed here. Please hold these readers to what their interface promises: the same pixels as ReadJpegRgb, the same messages for damaged and forged files, silence when stopped, and the least reduction that fits the budget, including pictures too large at any reduction. Existing checks must stay as strict.

The codec has several ways into one decoder. ReadJpegRgb takes a path and a scale, ReadJpegForThumbnail takes a path and a callback that picks the scale, ReadJpegMemoryRgb does the same for bytes in memory, and ReadJpegDisplayRows goes straight to padded bottom-up rows. The tests concentrate on the first. The two callback readers are not called in this file, and the display-row reader only ever gets kViewPixelBudget, so its choice of reduction is not exercised.

That matters because the interface makes firm promises about these paths. ReadJpegForThumbnail is documented to say exactly the boxes that the separate calls in turn would say. ReadJpegMemoryRgb is documented to decode as the thumbnail reader does, with the same boxes and the same stop request. Both budgeted readers promise that a picture too large even at 1/8 gives null without a box.

The cheapest trustworthy oracle is the reader that is already tested. If ReadJpegRgb gives the right size and colours for a file, the other packed readers must give the same bytes at the same scale. I therefore extend the existing tests at the point where the file, the expected size and the recorded texts are already at hand. A separate suite would have to build the same damaged and forged files again.

The callback readers need a function pointer and a user pointer, which is awkward to repeat in each test. I put that into PickedRead and AnswerScale, and ReadPicked runs either reader on the same path. For the memory reader it loads the bytes with ReadBytes first. The structure also records the source that the callback was shown, so the scale test can check that the header's size arrives before a reduction is chosen.

In the scale test the comparison covers the whole packed buffer and not a single sample point. The present lines only look at the pixel a quarter of the way in, which suits a first check of colour order. Once that holds, memcmp over w × h × 3 bytes catches a shifted row or a different reduction in the other two readers. Their sizes start at 99, so a reader that forgets to write them fails as well.

For bytes that are not a JPEG, the size read and the pixel read have each raised a box by the end of the present test, so the recorder holds two. The thumbnail reader must therefore say both texts, and I compare its list with the recorder's. For the memory reader I require only that it says something and that its first box is the fatal one with the same text. The interface does not spell out a count for a header that fails in memory, and I do not want to invent one.

The display-row reader is a single call, and a fatal error ends a call, so one box is right there. I also check that bTooLarge stays false for such a file. A caller that sees null has to tell an unreadable file from an oversized one, and that flag is the only thing in ViewRows that separates the two.

A truncated file is a different case, because the decode succeeds and one warning is due. The present lines pin that for ReadJpegRgb only. The three other readers now have to return the full 200 × 160 and say the same single text. Their messages go to a CodecContext that is never shown, so the recorder's list stays a stable reference while the loop runs.

The forged 65500 × 65500 header shows the difference between failure and refusal. ReadJpegRgb at full size reports that memory is out, and the present check keeps that. With a budget of 64 MiB the answer must be quieter. At 1/8 a side is 8188 pixels, a row is 24564 bytes, and the rows come to about 201 million bytes, which is over the budget. Both budgeted readers must then set bTooLarge, return null and say nothing.

The forged files of several scans are where a forgotten limit would hurt most, since the library would want buffers for the whole image. I run both callback readers at 1/8 with a fresh PeakMemoryProbe and a fresh start time for each, under the same kTimeBound and kMemoryBoundMb, and expect the same library text. I leave the display-row reader out here. It picks its own reduction from the budget, so its output buffer can be much larger than at 1/8, and the memory bound would no longer measure only the library's buffers.

The budget itself deserves its own cases, with a picture small enough to work out by hand. At 100 × 50 the padded rows take 15000 bytes at full size. At 1/2 the size is 50 × 25 with rows of 152 bytes, 3800 in total. At 1/4 it is 25 × 13 with rows of 76 bytes, 988 in total, and at 1/8 it is 13 × 7 with rows of 40 bytes, 280 in total. Each total and the value one below it make a pair of cases, so an off-by-one comparison fails.

These numbers also pin the padding. Take a budget of 3799. A calculation that forgot the padding would count 150 × 25 = 3750 bytes at 1/2 and accept it, and no present check would notice, because only the full viewing budget is used. The new case expects reduction 4 and rows of 25 × 13. With a budget of 279 the unpadded 39 × 7 = 273 would wrongly fit at 1/8, whereas the expected answer is 0 with bTooLarge set.

Orientation 6 exchanges the sides, so its rows have different padded totals from the stored picture at every reduction but 1/2. I give it budgets of 5000 and 100, where the stored and the upright size lead to the same answer, 2 and 0. That lets the memory reader, which knows no orientation, run over the same cases. The display-row reader still has to report the full size as 50 × 100, and its rows must match the turned decode. The existing display-row test gains the same check of the full size, which equals the row size because that picture is not reduced.

Both display-row tests need the same expected bytes: decode, turn, swap red and blue, flip, pad. The present test builds them inline, so I move those steps into ExpectedDisplayRows with the reduction as a parameter. The null check after turning stays in effect, because the helper returns null in that case and the test asserts on the result, which also covers a failed padding step. Finally, the stop test passes its already stopped context through the three other readers before the check that its message list is empty.

@@ -49,6 +49,46 @@
     EXPECT_EQ(v[0].text, strText);
     EXPECT_EQ(v[0].icon, icon);
     EXPECT_EQ(v[0].bOwnedByActiveWindow, bOwned);
+}
+
+// One read through a reader that asks a callback for its scale: the scale to answer, then what the
+// reader gave. The sizes start at 99, so a test sees whether the reader writes them.
+struct PickedRead {
+    std::int32_t nNum = 1, nDenom = 1;
+    JpegFile::JpegSource seen{};  // the source as the callback was shown it
+    std::unique_ptr<std::uint8_t[]> p;
+    std::uint32_t w = 99, h = 99;
+    bool bTooLarge = false;
+};
+void AnswerScale(const JpegFile::JpegSource& source, void* pUser, std::int32_t& nScaleNum,
+                 std::int32_t& nScaleDenom) {
+    auto* pRead = static_cast<PickedRead*>(pUser);
+    pRead->seen = source;
+    nScaleNum = pRead->nNum;
+    nScaleDenom = pRead->nDenom;
+}
+
+// The two readers with such a callback. Memory gets the bytes of the same file; only it has a
+// budget.
+enum class PickReader { Thumbnail, Memory };
+constexpr PickReader kPickReaders[] = {PickReader::Thumbnail, PickReader::Memory};
+
+PickedRead ReadPicked(PickReader reader, const std::string& strPath, int num, int denom,
+                      CodecContext& context, std::uint64_t nBudget = kViewPixelBudget) {
+    PickedRead r;
+    r.nNum = num;
+    r.nDenom = denom;
+    JpegFile::JpegSource source;
+    if (reader == PickReader::Thumbnail) {
+        r.p = JpegFile::ReadJpegForThumbnail(strPath, false, AnswerScale, &r, source, r.w, r.h,
+                                             context);
+    } else {
+        const std::string strBytes = ReadBytes(strPath);
+        r.p = JpegFile::ReadJpegMemoryRgb(reinterpret_cast<const std::uint8_t*>(strBytes.data()),
+                                          strBytes.size(), AnswerScale, &r, nBudget, source,
+                                          r.bTooLarge, r.w, r.h, context);
+    }
+    return r;
 }
 
 // Source size, requested scale as num/denom, and the size the decode must report.
@@ -76,6 +116,16 @@
     const std::uint8_t* pTopLeft = p.get() + (std::size_t(h / 4) * w + w / 4) * 3;
     EXPECT_GT(pTopLeft[0], 230);
     EXPECT_LT(pTopLeft[2], 25);
+    // The readers that ask for the scale see the header's size first, then give the same bytes.
+    for (PickReader reader : kPickReaders) {
+        CodecContext context;
+        const PickedRead r = ReadPicked(reader, strPath, c.num, c.denom, context);
+        EXPECT_EQ(r.seen.nWidth, std::uint32_t(c.w));
+        EXPECT_EQ(r.seen.nHeight, std::uint32_t(c.h));
+        ASSERT_TRUE(r.p && r.w == w && r.h == h);
+        EXPECT_EQ(std::memcmp(r.p.get(), p.get(), std::size_t(w) * h * 3), 0);
+        EXPECT_TRUE(context.messages.empty());
+    }
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
@@ -165,6 +215,22 @@
     EXPECT_FALSE(JpegFile::ReadJpegSize(Path("x.jpg"), w, h));
     EXPECT_EQ(w, 7u);  // untouched on failure
     EXPECT_EQ(m_recorder.Count(), 2u);
+
+    // The thumbnail reader says what the size and the pixel read say in turn: both boxes.
+    const QStringList said = m_recorder.Texts();
+    CodecContext thumbnail, memory, display;
+    EXPECT_FALSE(ReadPicked(PickReader::Thumbnail, Path("x.jpg"), 1, 1, thumbnail).p);
+    EXPECT_EQ(BoxTexts(thumbnail), said);
+    EXPECT_FALSE(ReadPicked(PickReader::Memory, Path("x.jpg"), 1, 1, memory).p);
+    ASSERT_FALSE(memory.messages.empty());
+    EXPECT_EQ(memory.messages[0].caption, JpegFile::kJpegFatalCaption);
+    EXPECT_EQ(memory.messages[0].text, said[0]);
+    // Display rows come from one call, so one box; an unreadable file is not a too large one.
+    JpegFile::ViewRows rows;
+    EXPECT_FALSE(
+        JpegFile::ReadJpegDisplayRows(Path("x.jpg"), 1, kViewPixelBudget, rows, display));
+    EXPECT_FALSE(rows.bTooLarge);
+    EXPECT_EQ(BoxTexts(display), QStringList{said[0]});
 }
 
 TEST_F(JpegFileTest, TruncatedFileWarnsOnceAndStillDecodes) {
@@ -180,6 +246,18 @@
     // A library warning, unlike a fatal error, is owned by the active window.
     ExpectOneBox(m_recorder, "JPEG Library Error", "Premature end of JPEG file", MsgIcon::Error,
                  true);
+    // The other readers go on as well, with the same single warning.
+    for (PickReader reader : kPickReaders) {
+        CodecContext context;
+        const PickedRead r = ReadPicked(reader, strPath, 1, 1, context);
+        EXPECT_TRUE(r.p && r.w == 200 && r.h == 160);
+        EXPECT_EQ(BoxTexts(context), m_recorder.Texts());
+    }
+    CodecContext display;
+    JpegFile::ViewRows rows;
+    EXPECT_TRUE(JpegFile::ReadJpegDisplayRows(strPath, 1, kViewPixelBudget, rows, display));
+    EXPECT_TRUE(rows.nWidth == 200 && rows.nHeight == 160);
+    EXPECT_EQ(BoxTexts(display), m_recorder.Texts());
 }
 
 // Once the data has run out at the end of the file, the rest is repeated
@@ -257,6 +335,18 @@
     EXPECT_FALSE(JpegFile::ReadJpegRgb(strPath, w, h, 1, 1));
     EXPECT_EQ(w, 0u);
     ExpectOneBox(m_recorder, "Galerio", "JpegFile :\nOut of memory", MsgIcon::Error);
+
+    // A budget refuses the same 65500 x 65500 header without a box: even at 1/8 the rows take
+    // 24564 x 8188 bytes, about 201 million, more than 64 MiB.
+    const std::uint64_t nBudget = std::uint64_t(64) << 20;
+    CodecContext context;
+    JpegFile::ViewRows rows;
+    EXPECT_FALSE(JpegFile::ReadJpegDisplayRows(strPath, 1, nBudget, rows, context));
+    EXPECT_TRUE(rows.bTooLarge);
+    const PickedRead r = ReadPicked(PickReader::Memory, strPath, 1, 1, context, nBudget);
+    EXPECT_FALSE(r.p);
+    EXPECT_TRUE(r.bTooLarge);
+    EXPECT_TRUE(context.messages.empty());
 }
 
 // Forged files must fail long before they cost this much.
@@ -294,6 +384,16 @@
     // The library's own fatal error text. Being fatal, its box is not owned by the active window.
     ExpectOneBox(m_recorder, "JPEG Fatal Error", "Backing store not supported", MsgIcon::Error,
                  false);
+    // The same limits hold for the other packed readers, each measured on its own.
+    for (PickReader reader : kPickReaders) {
+        CodecContext context;
+        const PeakMemoryProbe readerMemory;
+        const auto readerStart = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ReadPicked(reader, Path("f.jpg"), 1, 8, context).p);
+        EXPECT_LT(std::chrono::steady_clock::now() - readerStart, kTimeBound);
+        EXPECT_LT(readerMemory.GrowthMb(), kMemoryBoundMb);
+        EXPECT_EQ(BoxTexts(context), m_recorder.Texts());
+    }
 }
 
 // The first two cases claim sizes near the 65500 limit. The grey one, by its name, sits just over
@@ -416,6 +516,11 @@
     // A stopped read of a missing file fails before opening it, so neither the context nor the
     // recorder gets the can't-open box.
     EXPECT_FALSE(JpegFile::ReadJpegSize(Path("gone.jpg"), w, h, stopped));
+    // The other readers heed the context's flag just as quietly.
+    for (PickReader reader : kPickReaders)
+        EXPECT_FALSE(ReadPicked(reader, strGood, 1, 1, stopped).p);
+    JpegFile::ViewRows rows;
+    EXPECT_FALSE(JpegFile::ReadJpegDisplayRows(strGood, 1, kViewPixelBudget, rows, stopped));
     EXPECT_TRUE(stopped.messages.empty());
     // Once the flag is cleared, the same context reads again: an earlier stop is not remembered by
     // the context.
@@ -601,6 +706,21 @@
     EXPECT_EQ(m_recorder.Count(), 20u);
 }
 
+// The display rows a file must give at 1/nReduction, built step by step: the packed RGB decode,
+// turned by the orientation, red and blue swapped, rows flipped bottom to top, then each row padded
+// to a multiple of four bytes. w and h become the upright size; null when a step fails.
+std::unique_ptr<std::uint8_t[]> ExpectedDisplayRows(const std::string& strPath, int nOrientation,
+                                                    int nReduction, std::uint32_t& w,
+                                                    std::uint32_t& h, std::uint32_t& nStride) {
+    auto pPacked = JpegFile::ReadJpegRgb(strPath, w, h, 1, nReduction);
+    if (pPacked) pPacked = OrientPixels(std::move(pPacked), w, h, nOrientation);
+    if (!pPacked) return nullptr;
+    JpegFile::SwapRedBlue(pPacked.get(), w, h);
+    // FlipRowsVertically takes bytes per row, hence w * 3, while SwapRedBlue takes pixels.
+    JpegFile::FlipRowsVertically(pPacked.get(), w * 3, h);
+    return JpegFile::AlignRowsToDword(pPacked.get(), w, h, nStride);
+}
+
 struct DisplayRowsCase {
     const char* name;
     int w;
@@ -635,23 +755,18 @@
                                  c.nComponents, samples.data(), false));
 
     std::uint32_t w = 0, h = 0;
-    // The expected bytes are built step by step: the packed RGB decode, turned by the orientation,
-    // red and blue swapped, rows flipped bottom to top, then each row padded to a multiple of four
-    // bytes.
-    auto pPacked = JpegFile::ReadJpegRgb(strPath, w, h, 1, 1);
-    pPacked = OrientPixels(std::move(pPacked), w, h, c.nOrientation);
-    ASSERT_NE(pPacked, nullptr);
-    JpegFile::SwapRedBlue(pPacked.get(), w, h);
-    // FlipRowsVertically takes bytes per row, hence w * 3, while SwapRedBlue takes pixels.
-    JpegFile::FlipRowsVertically(pPacked.get(), w * 3, h);
     std::uint32_t nStride = 0;
-    auto pExpected = JpegFile::AlignRowsToDword(pPacked.get(), w, h, nStride);
+    auto pExpected = ExpectedDisplayRows(strPath, c.nOrientation, 1, w, h, nStride);
+    ASSERT_NE(pExpected, nullptr);
 
     JpegFile::ViewRows rows;
     auto pRows = JpegFile::ReadJpegDisplayRows(strPath, c.nOrientation, kViewPixelBudget, rows);
     ASSERT_NE(pRows, nullptr);
     EXPECT_EQ(rows.nWidth, w);
     EXPECT_EQ(rows.nHeight, h);
+    // Nothing is reduced here, so the picture's own upright size is that of the rows.
+    EXPECT_EQ(rows.nFullWidth, w);
+    EXPECT_EQ(rows.nFullHeight, h);
     // The comparison covers the padded stride times the height, so the padding bytes must match
     // too, and they are zero in the expected buffer.
     EXPECT_EQ(std::memcmp(pRows.get(), pExpected.get(), std::size_t(nStride) * h), 0);
@@ -672,4 +787,65 @@
                                            DisplayRowsCase{"TurnedRight", 30, 17, 4, 6},
                                            DisplayRowsCase{"TurnedLeft", 37, 21, 3, 8}));
 
+// A budget in bytes for a 100x50 picture, and the reduction it must lead to: 0 when even 1/8
+// takes more.
+struct BudgetCase {
+    int nOrientation;
+    std::uint64_t nBudget;
+    int nReduction;
+};
+std::ostream& operator<<(std::ostream& os, const BudgetCase& c) {
+    return os << c.nBudget << " bytes, orientation " << c.nOrientation;
+}
+
+class JpegBudgetTest : public JpegFileTest, public ::testing::WithParamInterface<BudgetCase> {};
+
+TEST_P(JpegBudgetTest, DisplayRowsUseTheLeastReductionThatFits) {
+    const BudgetCase c = GetParam();
+    const std::string strPath = WriteQuadrantJpeg(m_dir.path().toStdString(), "b.jpg", 100, 50);
+    const bool bSwapped = OrientationSwapsSides(c.nOrientation);
+    const std::uint32_t nFullW = bSwapped ? 50 : 100, nFullH = bSwapped ? 100 : 50;
+    EXPECT_EQ(JpegFile::ChooseViewReduction(nFullW, nFullH, c.nBudget), c.nReduction);
+
+    JpegFile::ViewRows rows;
+    auto pRows = JpegFile::ReadJpegDisplayRows(strPath, c.nOrientation, c.nBudget, rows);
+    EXPECT_EQ(m_recorder.Count(), 0u);
+    EXPECT_EQ(rows.bTooLarge, c.nReduction == 0);
+    ASSERT_EQ(pRows != nullptr, c.nReduction != 0);
+    if (!pRows) return;
+    EXPECT_EQ(rows.nFullWidth, nFullW);
+    EXPECT_EQ(rows.nFullHeight, nFullH);
+    std::uint32_t w = 0, h = 0, nStride = 0;
+    auto pExpected = ExpectedDisplayRows(strPath, c.nOrientation, c.nReduction, w, h, nStride);
+    ASSERT_TRUE(pExpected && rows.nWidth == w && rows.nHeight == h);
+    EXPECT_EQ(std::memcmp(pRows.get(), pExpected.get(), std::size_t(nStride) * h), 0);
+}
+
+// The callback asks for the full size; the budget alone makes the reduction stronger. The pixels
+// stay as stored, since this reader knows no orientation.
+TEST_P(JpegBudgetTest, MemoryReaderReducesFurtherThanAsked) {
+    const BudgetCase c = GetParam();
+    const std::string strPath = WriteQuadrantJpeg(m_dir.path().toStdString(), "b.jpg", 100, 50);
+    CodecContext context;
+    const PickedRead r = ReadPicked(PickReader::Memory, strPath, 1, 1, context, c.nBudget);
+    EXPECT_TRUE(context.messages.empty());
+    EXPECT_EQ(r.bTooLarge, c.nReduction == 0);
+    ASSERT_EQ(r.p != nullptr, c.nReduction != 0);
+    if (!r.p) return;
+    std::uint32_t w = 0, h = 0;
+    auto p = JpegFile::ReadJpegRgb(strPath, w, h, 1, c.nReduction);
+    ASSERT_TRUE(p && r.w == w && r.h == h);
+    EXPECT_EQ(std::memcmp(r.p.get(), p.get(), std::size_t(w) * h * 3), 0);
+}
+
+// Padded rows take 300 x 50 = 15000 bytes at full size, 152 x 25 = 3800 at 1/2, 76 x 13 = 988 at
+// 1/4 and 40 x 7 = 280 at 1/8. Each bound is tried exactly and one byte short. The budgets of the
+// turned picture give the same reduction for its stored and its upright size.
+INSTANTIATE_TEST_SUITE_P(Bounds, JpegBudgetTest,
+                         ::testing::Values(BudgetCase{1, 15000, 1}, BudgetCase{1, 14999, 2},
+                                           BudgetCase{1, 3800, 2}, BudgetCase{1, 3799, 4},
+                                           BudgetCase{1, 988, 4}, BudgetCase{1, 987, 8},
+                                           BudgetCase{1, 280, 8}, BudgetCase{1, 279, 0},
+                                           BudgetCase{6, 5000, 2}, BudgetCase{6, 100, 0}));
+
 }  // namespace
